The scene math tests pin poses and rotations only in easy cases. World poses are read once before and once after a reparent, so a faster pose computation that returned stale or wrongly composed values after an ancestor changed could still pass. Setting a world position or rotation under a parent, looking at a point from somewhere other than the origin, and a custom up direction are unchecked. Please extend the tests to cover these, along with more Euler triples, so that this code can be optimised safely. The existing checks must stay.

The functions these tests exercise are the ones a frame leans on. World positions, rotations and Euler conversions are probably needed for many objects per frame, so they are natural targets for optimisation. A test file has no hot path of its own worth speeding up. What I can do here is make sure that a faster implementation which returns wrong values does not slip through.

The most likely optimisation is caching the world pose in each object, and its classic failure is a stale value after an ancestor changes. The present transform test reads the child's position and forward direction, detaches the child with SetParent(nullptr), and reads them again. Those two reads are expected to agree, because reparenting keeps the world pose. A cache that is never invalidated would therefore satisfy both of them.

To catch that, I need a hierarchy whose pose is read, then changed from above, then read again. I use three levels instead of two, because an invalidation that reaches only direct children would still look correct with a parent and a child. The root changes its position, rotation and scale in separate steps, and the leaf is checked after each step. A failure then shows which setter was missed.

The numbers can be worked out by hand. The root sits at (1, 0, 0), turned 90 degrees about y, with scale 2. The middle object is at local (0, 0, 3), which becomes (7, 0, 0) in the world. It turns 90 degrees about x and has scale 0.5, so its world scale is 1. The leaf at local (0, 2, 0) is first turned to (0, 0, 2) and then to (2, 0, 0), which puts it at (9, 0, 0).

When the root moves to (0, 5, 0), the leaf has to read (8, 5, 0). A stale cache would still return (9, 0, 0). Under the present lines nothing notices this, while under the new ones the comparison fails by 1 in x and 5 in y. Clearing the root's rotation then gives (0, 5, 8), and setting its scale to 1 gives (0, 5, 4) with a world scale of 1.5.

Position and Forward are only two of the ways to read a pose. LocalToWorld, TransformPoint, InverseTransformPoint, Rotation, LossyScale, Up and Right describe the same pose, and a faster path could easily update some of them and forget others. I therefore want one helper, ExpectPose, that takes the expected position, rotation and scale and checks every one of these readers. It maps a point with three different nonzero coordinates, so a swapped axis or a lost sign shows up.

ExpectPose takes a single float for the scale on purpose. Non-uniform scale under a rotated parent produces shear, and what LossyScale should report there is a matter of convention that I do not want to settle in a test. With uniform scale, the expected world point is simply the position plus the rotated, scaled local point. The helper also takes a short label and traces it, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that broke.

Writes need the same care as reads. SetPosition and SetRotation take world values, so under a parent they have to undo the parent's pose before storing the local one. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, setting the child to (14, 4, 0) must leave a local position of (0, 2, 2). Checking the local value as well as the world pose matters, because a cache could return the world value it was just given while storing the wrong local one.

LookAt has a similar blind spot. The present looker is created without a position, so it stands at the origin, where the target point and the direction to it are the same vector. An implementation that forgot to subtract the position would still turn it to (0, 0, -1). From (14, 4, 0), looking at (14, 4, -4) must also give (0, 0, -1), whereas the forgotten subtraction would give roughly (0.93, 0.26, -0.26). I make this check under the turned parent, so that it also covers the conversion back to a local rotation.

SetParent has a keepWorld argument, and the reparenting in the present test uses only its default. Passing false should keep the local pose instead. I check this at the end of the three-level test: with the root at (0, 5, 0), unrotated and at scale 1, moving the leaf directly under it gives (0, 7, 0), the identity rotation and scale 3. The leaf has just been read at another pose, so this also tests invalidation on reparenting.

For the rotation helpers, the composition-order test uses a single triple, (20, 35, 50), with every angle in the first quadrant. A closed-form EulerDegrees that mishandled large or negative angles would pass it. I run the same stepwise comparison over three further triples: one with x at 90, one with negative angles and a z of 700, and one with x past the pole. This comparison has no uniqueness problem, since both sides are rotations applied to the same vector, and no angles are read back.

The round-trip values leave some quadrants empty. The y angles never fall strictly between 90 and 180 or between 270 and 360, and the z angles never fall between 180 and 270. Adding (20, 100, 250) and (340, 330, 190) fills those gaps. In both triples x stays well within 90 degrees of 0 on the circle, so the angles remain unique and can be compared one by one. None of the new angles lies near 0 or 360, so the upper bound of 360 cannot trip on rounding.

LookRotation also accepts an up vector, which its comment in Math.h says is followed as closely as possible. Looking along +z with +x as up must put up at (1, 0, 0) and right at (0, -1, 0). An up of (1, 0, 0.5) has the same component perpendicular to the direction, so it must give the same rotation. I avoid an up parallel to the direction, because the roll is then undetermined and any exact expectation would be a guess.

I considered comparing matrices or quaternion components directly, but the file deliberately judges rotations by what they do to vectors, and ExpectSameRotation already handles the q and -q ambiguity. The default tolerance of 1e-4 should be ample, since the coordinates stay around 20 or below and only a few float operations are involved. The comment at the top speaks of a single last test with a parent and child, so it has to change to describe several transform tests. I leave out timing assertions, because they would depend on the machine and say nothing about correctness.

@@ -2,8 +2,8 @@
  * Checks the rotation helpers and the pose of scene objects by what they do to vectors, not by
  * their raw components. Angles go to a quaternion and back, and the result is compared either
  * angle by angle, where the triple is unique, or as a rotation, where several triples mean the
- * same thing. The last test builds a parent and child in a World and reads world poses through
- * them.
+ * same thing. The transform tests build small hierarchies in a World and check world poses through
+ * them, also after an ancestor has changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     // Comparing components would be too strict: q and -q are the same rotation with opposite
     // signs. Three axes fix a rotation fully.
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectNear(a * axis, b * axis);
+}
+
+// Every way of reading the world pose agrees with this position, rotation and uniform scale.
+// `when` names the step in a failure message.
+void ExpectPose(const char* when, const GameObject& object, const Vec3& position, const Quat& rotation,
+                float scale) {
+    SCOPED_TRACE(when);
+    ExpectNear(object.Position(), position);
+    ExpectSameRotation(object.Rotation(), rotation);
+    ExpectNear(object.LossyScale(), Vec3(scale));
+    ExpectNear(object.Right(), rotation * Vec3(1, 0, 0));
+    ExpectNear(object.Up(), rotation * Vec3(0, 1, 0));
+    ExpectNear(object.Forward(), rotation * Vec3(0, 0, 1));
+    // Three different coordinates, so a swapped axis or a lost sign shows.
+    const Vec3 local(1, -2, 3);
+    const Vec3 inWorld = position + rotation * (local * scale);
+    ExpectNear(object.TransformPoint(local), inWorld);
+    ExpectNear(Vec3(object.LocalToWorld() * Vec4(local, 1.0f)), inWorld);
+    ExpectNear(object.InverseTransformPoint(inWorld), local);
 }
 
 // fmod keeps the sign of its input, so a negative remainder is moved up one turn: -30 gives 330.
@@ -38,11 +57,15 @@
 
 TEST(EulerTest, AppliesZThenXThenY) {
     const Vec3 v(0.3f, -0.5f, 0.8f);
-    const Vec3 angles(20, 35, 50);
-    const Vec3 stepwise =
-        AngleAxisDegrees(angles.y, {0, 1, 0}) *
-        (AngleAxisDegrees(angles.x, {1, 0, 0}) * (AngleAxisDegrees(angles.z, {0, 0, 1}) * v));
-    ExpectNear(EulerDegrees(angles) * v, stepwise);
+    // Also at a pole, past one, and with negative angles and more than one turn.
+    for (const Vec3& angles :
+         {Vec3(20, 35, 50), Vec3(90, 30, 40), Vec3(120, 200, 310), Vec3(-45, -90, 700)}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        const Vec3 stepwise =
+            AngleAxisDegrees(angles.y, {0, 1, 0}) *
+            (AngleAxisDegrees(angles.x, {1, 0, 0}) * (AngleAxisDegrees(angles.z, {0, 0, 1}) * v));
+        ExpectNear(EulerDegrees(angles) * v, stepwise);
+    }
     // A quarter turn about y takes forward to right.
     ExpectNear(EulerDegrees({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
 }
@@ -66,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTripTest,
                          ::testing::Values(Vec3(0, 0, 0), Vec3(30, 45, 60), Vec3(10, 200, 300),
                                            Vec3(300, 10, 170), Vec3(0, 180, 0), Vec3(89, 0, 0),
-                                           Vec3(271, 90, 45), Vec3(0, 0, 359)));
+                                           Vec3(271, 90, 45), Vec3(0, 0, 359), Vec3(20, 100, 250),
+                                           Vec3(340, 330, 190)));
 
 // At x = 90 or 270 the y and z turns share an axis, so only their combination is fixed: (90, 0,
 // 40) is the same rotation as (90, 320, 0), and (270, 10, 70) the same as (270, 80, 0). The
@@ -114,6 +138,16 @@
     ExpectSameRotation(LookRotation(Vec3(0)), QuatIdentity());
 }
 
+TEST(LookRotationTest, FollowsTheGivenUp) {
+    // Looking along +z with +x as up is a quarter roll: right ends up pointing down.
+    const Quat rolled = LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
+    ExpectNear(rolled * Vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(rolled * Vec3(0, 1, 0), {1, 0, 0});
+    ExpectNear(rolled * Vec3(1, 0, 0), {0, -1, 0});
+    // Only the part of up at right angles to the direction counts.
+    ExpectSameRotation(LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0.5f)), rolled);
+}
+
 TEST(TransformTest, WorldPoseFollowsTheParentAndReparentingKeepsIt) {
     World world;
     GameObject& parent = world.Create("parent");
@@ -127,16 +161,68 @@
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+    ExpectPose("under the parent", child, {12, 0, 0}, EulerDegrees({0, 90, 0}), 2);
 
     child.SetParent(nullptr);  // keeps its world pose
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectPose("as a root", child, {12, 0, 0}, EulerDegrees({0, 90, 0}), 2);
 
     GameObject& looker = world.Create("looker");
     looker.LookAt({0, 0, -4});
     ExpectNear(looker.Forward(), {0, 0, -1});
 }
 
+// The leaf is read before and after each change, so a world pose kept from an earlier read shows.
+TEST(TransformTest, WorldPoseFollowsEveryChangeOfADistantAncestor) {
+    World world;
+    GameObject& root = world.Create("root");
+    root.SetLocalPosition({1, 0, 0});
+    root.SetLocalEulerAngles({0, 90, 0});
+    root.SetLocalScale({2, 2, 2});
+    GameObject& middle = world.Create("middle", &root);
+    middle.SetLocalPosition({0, 0, 3});
+    middle.SetLocalEulerAngles({90, 0, 0});
+    middle.SetLocalScale(Vec3(0.5f));
+    GameObject& leaf = world.Create("leaf", &middle);
+    leaf.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalScale({3, 3, 3});
+    // The middle object stands at (7, 0, 0) with scale 1; the two turns take (0, 2, 0) to (2, 0, 0).
+    ExpectPose("at first", leaf, {9, 0, 0}, EulerDegrees({90, 90, 0}), 3);
+
+    root.SetLocalPosition({0, 5, 0});
+    ExpectPose("root moved", leaf, {8, 5, 0}, EulerDegrees({90, 90, 0}), 3);
+    root.SetLocalEulerAngles({0, 0, 0});
+    ExpectPose("root turned", leaf, {0, 5, 8}, EulerDegrees({90, 0, 0}), 3);
+    root.SetLocalScale({1, 1, 1});
+    ExpectPose("root scaled", leaf, {0, 5, 4}, EulerDegrees({90, 0, 0}), 1.5f);
+
+    leaf.SetParent(&root, false);  // keeps its local pose instead
+    ExpectPose("reparented", leaf, {0, 7, 0}, QuatIdentity(), 3);
+}
+
+TEST(TransformTest, WorldPoseSetUnderAParentReadsBack) {
+    World world;
+    GameObject& parent = world.Create("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    GameObject& child = world.Create("child", &parent);
+    // (4, 4, 0) away from the parent; without its quarter turn that is (0, 4, 4), and its scale
+    // halves it.
+    child.SetPosition({14, 4, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 2});
+    ExpectPose("position set", child, {14, 4, 0}, EulerDegrees({0, 90, 0}), 2);
+
+    child.SetRotation(QuatIdentity());
+    ExpectSameRotation(child.LocalRotation(), EulerDegrees({0, -90, 0}));
+    ExpectPose("rotation set", child, {14, 4, 0}, QuatIdentity(), 2);
+
+    // Away from the origin the target point is not the direction to it.
+    child.LookAt({14, 4, -4});
+    ExpectPose("looking back", child, {14, 4, 0}, EulerDegrees({0, 180, 0}), 2);
+}
+
 }  // namespace
 }  // namespace platform
